Rework how the pointer-file parser moves through its tokens. Today each step carries its own local token, fetches the next one by hand after almost every check, and passes the token to every error call. A forgotten fetch or a stale token would be easy to miss. One function also reads the words, checks the end of the file and fills in the result. Parsing should keep a single current token, with the opening, the words and the closing as separate steps. Accepted files, error texts and reported positions must stay exactly as they are.

The parser is a small hand-written recursive descent over a lexer, and its grammar is simple: optional preprocessor lines, an optional declaration, a brace, 32 words, a closing brace, a semicolon and the end. The code that implements it is harder to follow than that grammar. read(), declaration() and body() each hold a local Token t, and lex_.next() is written out twelve times across the three of them. Whether t is current at a given line depends on whether the author remembered the fetch just above it.

The error helpers have the same weakness. fail() and expected() both take the token as a parameter, and every call passes t. No call ever reports on any other token, so the parameter carries no choice. What it does offer is a chance to pass a token that is already out of date, which would give the user a wrong line and column. The position is half of what this parser delivers, so I want it to come from one place.

The hand-over between functions is implicit too. read() needs a comment to explain that declaration() takes the brace as well, so that body() starts just after it on both paths. body() then opens with its own fetch, because the token it needs was not passed on. That works, but a reader has to check two paths against the first line of a third function to be sure of it.

body() also does three jobs. It reads the words, it checks the semicolon and the end of the file, and it sets result_.shape and result_.ok. read() then calls it and ignores the bool it returns. I want read() to state the whole order in one condition and to set the result itself once all the parts have passed.

The central decision is to make the current token a member, tok_, beside lex_. A single advance() replaces it with lex_.next(), and is() looks at it. The alternative the code suggests is to keep t local and pass it by reference from step to step. That would fix the hand-over, but every helper would still need a token argument that is always the same one. The class already keeps the lexer and the result as members, so the token that belongs to that lexer fits there.

On top of that I need two small operations. take() moves past a given punctuation character if it is current and otherwise leaves everything alone. expect() does the same, but reports an error when something else is there. With these, the chain of tests in declaration() becomes one expression that reads like the grammar: bracket, size, bracket, equals sign, brace. The expectation is a const char*, so a Message is only built from it when the step actually fails.

One place must not use take(). For a preprocessor line the present loop calls lex_.skip_line() while '#' is the last token read, and only then fetches the next token. If I wrote take("#") and then skipped, the first token after the '#' would already have been consumed. When the '#' stands alone on its line, that token would come from the following line, and the skip would then swallow the rest of that line. So the loop tests is("#"), skips, and then advances, with a comment saying why.

The number checks need similar care. Both the array size and the words call parse_number() and then report "is not a number" with the same text, so they can share a helper. That helper must not advance, because both callers may still complain about the same token afterwards: the size when it is not 32, the word when it is over 0xFFFF. Only after those checks does the caller move on. In the word loop the store comes before the advance, as it does now.

Take the input "unsigned a[16] = {" as an example. Today t is the token 16 when n.value is compared with 32, and the complaint that the array is declared with that many words lands on line 1, column 12. In the new form the shared helper gives 16 and leaves tok_ on that token. The comparison fails and fail() takes its position from tok_.at, so it is still line 1, column 12, with the same text.

The input "{1 2}" covers the loop. At present the word 1 is stored, n becomes 1, and t becomes the 2 at column 4. That token is neither a comma nor a closing brace nor the end, so the message asks for ',' or '}' after the 1st word. With take(",") in the condition, the comma test fails without moving, the other two tests fail as well, and tok_ is still the 2 at column 4. When a comma is there, take() has moved past it and the condition stops at once. A trailing comma before the brace is therefore still accepted.

The count check needs the closing brace to be current when it fires, because "only ... a pointer has 32" is reported at that brace. So the word step tests n first and moves past the brace only when n has reached 32. The closing step then begins on whatever follows. The end of the file there keeps its own message about the missing ';', ahead of the general "expected" wording, as it does now.

A comment left open makes the lexer return a Bad token, and fail() then uses the lexer's own position and text instead of the caller's. That rule stays in fail() and now tests tok_.kind. Reading one token ahead at the end of a step does not report such a comment any earlier, because the error is only noted when the next step looks at the token. The present code behaves the same way, since each fetch is followed by a check.

For callers nothing changes. The DOS start passes a buffer and a size to read_msh_buffer() and gets an MshRead back, and read_msh() wraps the same call for the desktop tools. Neither signature is involved. tok_ holds a view into the bytes, but it belongs to the Parser. MshRead carries a shape, a position and a Message with its own storage, so no view should outlive the call.

Since this is meant to preserve behaviour, tests should pin exact messages with their line and column. I would cover a lone '#' line before the declaration, sizes written as 0x20 and 040, and a size of 16. For the words I would cover a missing comma, 31 words, a 33rd word, a trailing comma and a word over 0xffff. For the ending I would cover a file that stops after '}', extra text after "};", and a comment left open in each of the three parts. The last group matters most, because that is where a misplaced advance would show.

@@ -1,7 +1,8 @@
 /*
  * Parses a saved pointer strictly and reports one error with its line and column. The parser scans
  * all the bytes for control bytes, passes leading preprocessor lines, takes an optional
- * declaration, then reads exactly 32 words up to the closing "};" and the end of the file. A step
+ * declaration, then reads exactly 32 words up to the closing "};" and the end of the file. After
+ * the byte scan each step works on tok_, the token read ahead, and passes what it takes. A step
  * that fails notes its error in result_ and returns false, and read() hands result_ back; ok is
  * set only at the very end. Texts are built in a Message, which has a fixed room and cuts off what
  * does not fit.
@@ -79,26 +80,31 @@
 
   MshRead read() {
     if (!all_text()) return result_;
-    Token t = lex_.next();
-    while (is(t, "#")) {
-      lex_.skip_line();
-      t = lex_.next();
-    }
-    if (t.kind == Kind::Ident) {
-      // declaration() takes the '{' as well, so body() starts just after it on both paths.
-      if (!declaration(t)) return result_;
-    } else if (!is(t, "{")) {
-      expected(t, "the array's declaration or '{'");
-      return result_;
-    }
-    body();
+    advance();
+    std::array<uint16_t, 32> values{};
+    if (opening() && word_list(values) && closing()) {
+      result_.shape = Shape::from_words(values);
+      result_.ok = true;
+    }
     return result_;
   }
 
  private:
-  static bool is(const Token& t, std::string_view punct) {
-    return t.kind == Kind::Punct && t.text == punct;
-  }
+  void advance() { tok_ = lex_.next(); }
+
+  bool is(std::string_view punct) const {
+    return tok_.kind == Kind::Punct && tok_.text == punct;
+  }
+
+  // Moves past punct when it is the current token; otherwise stays there and gives false.
+  bool take(std::string_view punct) {
+    if (!is(punct)) return false;
+    advance();
+    return true;
+  }
+
+  // The same, but any other token is an error; what names the thing that should stand there.
+  bool expect(std::string_view punct, const char* what) { return take(punct) || expected(what); }
 
   // A control byte anywhere makes it no text file, whatever else is wrong: that comes first.
   bool all_text() {
@@ -121,83 +127,102 @@
     return true;
   }
 
-  // Notes what is wrong at t (or the lexer's own complaint, which came first); false.
-  bool fail(const Token& t, const Message& message) {
-    result_.at = t.kind == Kind::Bad ? lex_.error_at() : t.at;
-    result_.message = t.kind == Kind::Bad ? Message(lex_.error()) : message;
+  // Notes what is wrong at tok_ (or the lexer's own complaint, which came first); false.
+  bool fail(const Message& message) {
+    result_.at = tok_.kind == Kind::Bad ? lex_.error_at() : tok_.at;
+    result_.message = tok_.kind == Kind::Bad ? Message(lex_.error()) : message;
     return false;
   }
 
-  bool expected(const Token& t, const Message& what) {
-    return fail(t, "expected " + what + ", found " + describe(t));
-  }
-
-  // "unsigned int pontr[] =" or "static const unsigned short arrow[32] =", up to the '{'.
-  bool declaration(Token t) {
-    while (t.kind == Kind::Ident) t = lex_.next();
-    if (!is(t, "[")) return expected(t, "'[' after the array's name");
-    t = lex_.next();
-    if (t.kind == Kind::Number) {
-      const Number n = parse_number(t.text);
-      if (!n.ok) return fail(t, quoted(t.text) + " is not a number");
-      // The size is compared by value, so [0x20] and [040] are accepted as 32 too.
-      if (n.value != 32) {
-        return fail(t, "the array is declared with " + quoted(t.text) + " words; a pointer has 32");
-      }
-      t = lex_.next();
-    }
-    if (!is(t, "]")) return expected(t, "']'");
-    t = lex_.next();
-    if (!is(t, "=")) return expected(t, "'=' after ']'");
-    t = lex_.next();
-    if (!is(t, "{")) return expected(t, "'{' before the words");
-    return true;
-  }
-
-  // From after the '{' to the end of the file.
-  bool body() {
-    std::array<uint16_t, 32> read{};
+  bool expected(const Message& what) {
+    return fail("expected " + what + ", found " + describe(tok_));
+  }
+
+  // The value of the number in tok_, which stays current so that the caller can still report it.
+  bool number(uint32_t& value) {
+    const Number n = parse_number(tok_.text);
+    if (!n.ok) return fail(quoted(tok_.text) + " is not a number");
+    value = n.value;
+    return true;
+  }
+
+  // All that comes before the first word: preprocessor lines, the declaration if there is one,
+  // and the '{'.
+  bool opening() {
+    // The line is skipped while '#' is still the last token read; take("#") would already have
+    // read one token further.
+    while (is("#")) {
+      lex_.skip_line();
+      advance();
+    }
+    if (tok_.kind == Kind::Ident) return declaration();
+    return expect("{", "the array's declaration or '{'");
+  }
+
+  // "unsigned int pontr[] =" or "static const unsigned short arrow[32] =", and the '{'.
+  bool declaration() {
+    while (tok_.kind == Kind::Ident) advance();
+    return expect("[", "'[' after the array's name") && array_size() && expect("]", "']'") &&
+           expect("=", "'=' after ']'") && expect("{", "'{' before the words");
+  }
+
+  // The number between the brackets, which may be left out.
+  bool array_size() {
+    if (tok_.kind != Kind::Number) return true;
+    uint32_t value = 0;
+    if (!number(value)) return false;
+    // The size is compared by value, so [0x20] and [040] are accepted as 32 too.
+    if (value != 32) {
+      return fail("the array is declared with " + quoted(tok_.text) + " words; a pointer has 32");
+    }
+    advance();
+    return true;
+  }
+
+  // The 32 words from after the '{', and the '}'.
+  bool word_list(std::array<uint16_t, 32>& values) {
     int n = 0;
-    Token t = lex_.next();
-    while (!is(t, "}")) {
+    while (!is("}")) {
       // Reached also after a word with no comma: "{1, 2" at the end of the file reports 2 words.
-      if (t.kind == Kind::End) {
-        return fail(t, "the file ends after " + words(n) + ", before the array's closing '};'");
-      }
-      if (t.kind != Kind::Number) {
-        if (n == 32) return expected(t, "'}' after the 32nd word");
-        return expected(t, "the " + ordinal(n + 1) + " word");
+      if (tok_.kind == Kind::End) {
+        return fail("the file ends after " + words(n) + ", before the array's closing '};'");
+      }
+      if (tok_.kind != Kind::Number) {
+        if (n == 32) return expected("'}' after the 32nd word");
+        return expected("the " + ordinal(n + 1) + " word");
       }
       // This check keeps n at 31 or less at the store below.
-      if (n == 32) return fail(t, "a 33rd word: a pointer has exactly 32");
-      const Number v = parse_number(t.text);
-      if (!v.ok) return fail(t, quoted(t.text) + " is not a number");
-      if (v.value > 0xFFFF) return fail(t, quoted(t.text) + " is over 0xffff, the largest word");
-      read[static_cast<size_t>(n++)] = static_cast<uint16_t>(v.value);
-      t = lex_.next();
+      if (n == 32) return fail("a 33rd word: a pointer has exactly 32");
+      uint32_t value = 0;
+      if (!number(value)) return false;
+      if (value > 0xFFFF) return fail(quoted(tok_.text) + " is over 0xffff, the largest word");
+      values[static_cast<size_t>(n++)] = static_cast<uint16_t>(value);
+      advance();
       // A comma may be followed directly by '}', so a trailing comma after the last word is
       // accepted.
-      if (is(t, ",")) {
-        t = lex_.next();
-      } else if (!is(t, "}") && t.kind != Kind::End) {
-        return expected(t, "',' or '}' after the " + ordinal(n) + " word");
-      }
-    }
-    if (n < 32) return fail(t, "only " + words(n) + ": a pointer has 32");
-    t = lex_.next();
-    if (t.kind == Kind::End) return fail(t, "the file ends before the ';' after the array's '}'");
-    if (!is(t, ";")) return expected(t, "';' after the array's '}'");
-    t = lex_.next();
-    if (t.kind != Kind::End) {
-      return fail(t, "unexpected " + describe(t) + " after the array's closing '};'");
-    }
-    result_.shape = Shape::from_words(read);
-    result_.ok = true;
+      if (!take(",") && !is("}") && tok_.kind != Kind::End) {
+        return expected("',' or '}' after the " + ordinal(n) + " word");
+      }
+    }
+    // Too few words are reported at the '}', so it is passed only after this check.
+    if (n < 32) return fail("only " + words(n) + ": a pointer has 32");
+    advance();
+    return true;
+  }
+
+  // The ';' after the array's '}', and then the end of the file.
+  bool closing() {
+    if (tok_.kind == Kind::End) return fail("the file ends before the ';' after the array's '}'");
+    if (!expect(";", "';' after the array's '}'")) return false;
+    if (tok_.kind != Kind::End) {
+      return fail("unexpected " + describe(tok_) + " after the array's closing '};'");
+    }
     return true;
   }
 
   std::string_view bytes_;
   Lexer lex_;
+  Token tok_;  // the last token read from lex_, not yet passed
   MshRead result_;
 };
 
